The linear filter tests with hand-computed values prove less than the file comment promises. The comment says that each test runs both routines, but the two-tap convolution test calls only ImgFilterRow16 and skips some pixels, and the step test tries a negative destination step only on the column filter. FilterLine also reads results from a destination that starts at zero, so a pixel the filter never wrote passes whenever 0 is expected. These tests should fail when either filter has the wrong tap order, skips a pixel, writes outside its region or accepts a non-positive step.

The comment at the top of the file says that kFilters pairs each routine with its direction, so each test runs both. The two-tap test does not do that. It builds its own 4 x 1 images and calls ImgFilterRow16 twice, once with anchor 0 and once with anchor 1. If the column filter had its taps reversed, this test would still pass, although its purpose is to fix the tap order by hand-computed values.

The same test is also thin where it does look. With anchor 0 it reads the destination at x = 0, 1 and 3, and with anchor 1 it reads x = 0, 2 and 3. The value 120 occurs in both result lines, at x = 2 and x = 1 respectively, and it is never compared. Comparing whole result vectors removes that gap without any extra bookkeeping.

The second weakness is in FilterLine. Its destination comes from TestImage::Packed, whose byte vector starts at zero, and the function never overwrites those bytes before the call. A pixel that the filter skips is therefore read back as 0. Take the source value 1 with kernel {1}, anchor 0 and divisor 2: the exact result is 0.5, which rounds to even and gives 0. Today a filter that returns ImgOk without writing that pixel produces the same 0, and the expectation holds for the wrong reason.

I want the destination to start at a value that no expectation uses. I choose 0x5555, which is 21845 as an int16_t, and name it kUnwritten. In the example above, a skipped pixel then reads 21845 instead of 0 and the comparison fails, while a filter that does its work still gives 0. The constant must stay clear of the values expected through FilterLine. The two-tap results are all 2000 or less, and the other callers probably expect either small numbers or numbers at the 16-bit limits, but I have to check that.

Random bytes in the destination would be an alternative. For short lines with fixed expectations I prefer a constant, because 21845 in a failure message says at once that the pixel was not written. A random value would look like a wrong sum, and FilterLine would need a generator that it does not otherwise use.

Once the whole destination buffer holds a known value, FilterLine can also check its surroundings. I copy the image before the call and ask BytesChangedOutsideRegion for the number of changed bytes outside the region, which must be 0. The test image header states that bytes outside the region must never be written, so this expectation is the existing contract. A stray write of 0 into the margin would be invisible in a zeroed buffer, so the fill has to cover the margin too, and TestImage::FillWith does that.

The source side needs one explicit step as well. The two-tap test fills its source with 0 before it sets the line, because the first result with anchor 0 is 1 + 2 × src(−1) and the last result with anchor 1 is src(4) + 2 × 1000. If that test goes through FilterLine, the promise of zeros around the line belongs there. The buffer already starts at zero, but an explicit fill and a sentence in the comment above FilterLine make it something callers may rely on.

With that in place, the two-tap test becomes a loop over kFilters. For the line 1, 10, 100, 1000 and the kernel {1, 2}, anchor 0 gives 1, 12, 120, 1200, and anchor 1 gives 12, 120, 1200, 2000. A correlation would give 1 + 2 × 10 = 21 at the first position for anchor 0, so a column filter with reversed taps fails on the first value, whereas today it is not even called.

I also add one anchor on each side of the kernel. The public header defines the result as the sum of k[j] * src(x + anchor - j), and nothing in that formula restricts the anchor to the kernel. Anchor −1 gives src(i−1) + 2 src(i−2), which is 0, 1, 12, 120. Anchor 2 gives src(i+2) + 2 src(i+1), which is 120, 1200, 2000, 0. Each of these lines contains a 0 that is a real result, so they also depend on the prefilled destination. The furthest reads are two pixels outside the line, well within the margin of 4 that FilterLine requests.

The step test has the same one-sided coverage. It refuses a destination step of 19 for the row filter but not for the column filter, and a destination step of −20 for the column filter but not for the row filter. The header describes ImgErrStep as a row step that is not positive or too small for the region, and it makes no distinction between the routines. So I add the step of 19 for the column filter, and I try 0 and −20 on both filters, first as the source step and then as the destination step.

For that loop, the step that is not under test must be valid for both routines. The row filter accepts a source step of 28 here, since its source row covers 10 + 5 − 1 pixels, and the column filter needs only 20. I therefore use 28 for the source and 20 for the destination. The existing check of −20 on the column filter is then one of the loop's cases. Because the loop shares its lines between two filters and two steps, the failure message has to name the direction and the step.

I leave the very large width as a row filter case, because its comment concerns the width + K - 1 extent that only the row filter's source row has. None of this touches the routines themselves, and every new expectation follows from the header's formula and status descriptions. The file comment needs a small update as well, since FilterLine now does more than lay out a line and read it back.

@@ -2,7 +2,8 @@
  * Checks the 16-bit row and column filters, which apply an integer kernel along a row or down a
  * column, divide by the divisor with ties rounded to even and saturate to 16 bits. kFilters pairs
  * each routine with its direction, so each test runs both. FilterLine lays a line of values along
- * a row or a column and reads the results back, and the random test compares every pixel with
+ * a row or a column between zeros and reads the results back from a prefilled destination, so that
+ * skipped pixels and writes outside the region show. The random test compares every pixel with
  * ReferenceConvolve. Further tests fix the tap order, the step rules and the order of argument
  * checks.
  */
@@ -28,7 +29,12 @@
 
 const FilterCall kFilters[] = {{ImgFilterRow16, true}, {ImgFilterColumn16, false}};
 
-// One row (or column) of sources through a filter; returns the destination values.
+// What FilterLine's destination holds before the call. No test expects this value, so a pixel that
+// the filter skips cannot pass for a result, as it could where 0 is expected of a zeroed image.
+constexpr int16_t kUnwritten = 0x5555;
+
+// One row (or column) of sources through a filter; returns the destination values. The sources
+// around the line read 0, and the destination's bytes around the region must stay as they were.
 std::vector<int16_t> FilterLine(const FilterCall& f, const std::vector<int16_t>& line,
                                 const std::vector<int32_t>& kernel, int32_t anchor,
                                 int32_t divisor) {
@@ -36,12 +42,16 @@
     const ImgSize size = f.alongRow ? ImgSize{n, 1} : ImgSize{1, n};
     auto src = TestImage<int16_t>::Packed(size, 4);
     auto dst = TestImage<int16_t>::Packed(size, 4);
+    src.FillWith([](int32_t, int32_t) { return 0; });
+    dst.FillWith([](int32_t, int32_t) { return kUnwritten; });
+    const TestImage<int16_t> before = dst;
     for (int32_t i = 0; i < n; ++i) {
         f.alongRow ? src.set(i, 0, line[i]) : src.set(0, i, line[i]);
     }
     EXPECT_EQ(f.filter(src.roi(), src.step(), dst.roi(), dst.step(), size, kernel.data(),
                        static_cast<int32_t>(kernel.size()), anchor, divisor),
               ImgOk);
+    EXPECT_EQ(BytesChangedOutsideRegion(before, dst), 0u) << (f.alongRow ? "row" : "column");
     std::vector<int16_t> out;
     for (int32_t i = 0; i < n; ++i) {
         out.push_back(f.alongRow ? dst.get(i, 0) : dst.get(0, i));
@@ -74,29 +84,19 @@
 
 TEST(LinearFilters, TwoTapKernelIsATrueConvolution) {
     const std::vector<int16_t> line = {1, 10, 100, 1000};
-    auto src = TestImage<int16_t>::Packed({4, 1}, 2);
-    auto dst = TestImage<int16_t>::Packed({4, 1}, 2);
-    src.FillWith([](int32_t, int32_t) { return 0; });
-    for (int32_t x = 0; x < 4; ++x) {
-        src.set(x, 0, line[x]);
-    }
-    const int32_t kernel[] = {1, 2};
-    // Tap j weights the source at x + anchor − j, so the kernel runs against the pixel order. A
-    // correlation would give 1 + 2 × 10 = 21 at x = 0 instead of 1.
-    ASSERT_EQ(ImgFilterRow16(src.roi(), src.step(), dst.roi(), dst.step(), {4, 1}, kernel, 2, 0, 1),
-              ImgOk);
-    // anchor 0: src(x) + 2 src(x-1)
-    EXPECT_EQ(dst.get(0, 0), 1);
-    // x = 0 is 1 + 2 × src(−1), so the expected 1 needs the pixel left of the region to read 0.
-    EXPECT_EQ(dst.get(1, 0), 12);
-    EXPECT_EQ(dst.get(3, 0), 1200);
-    ASSERT_EQ(ImgFilterRow16(src.roi(), src.step(), dst.roi(), dst.step(), {4, 1}, kernel, 2, 1, 1),
-              ImgOk);
-    // anchor 1: src(x+1) + 2 src(x)
-    EXPECT_EQ(dst.get(0, 0), 12);
-    EXPECT_EQ(dst.get(2, 0), 1200);
-    // Here x = 3 is src(4) + 2 × 1000, so the pixel right of the region must read 0 as well.
-    EXPECT_EQ(dst.get(3, 0), 2000);
+    // Tap j weights the source at i + anchor − j, so the kernel runs against the pixel order. A
+    // correlation would give 1 + 2 × 10 = 21 at i = 0 with anchor 0 instead of 1.
+    for (const FilterCall& f : kFilters) {
+        // anchor 0: src(i) + 2 src(i-1). i = 0 is 1 + 2 × src(−1), and FilterLine puts 0 there.
+        EXPECT_EQ(FilterLine(f, line, {1, 2}, 0, 1), (std::vector<int16_t>{1, 12, 120, 1200}));
+        // anchor 1: src(i+1) + 2 src(i). i = 3 is src(4) + 2 × 1000, and src(4) is 0 as well.
+        EXPECT_EQ(FilterLine(f, line, {1, 2}, 1, 1), (std::vector<int16_t>{12, 120, 1200, 2000}));
+        // Anchors on either side of the kernel shift the same sums further along the line.
+        // anchor -1: src(i-1) + 2 src(i-2)
+        EXPECT_EQ(FilterLine(f, line, {1, 2}, -1, 1), (std::vector<int16_t>{0, 1, 12, 120}));
+        // anchor 2: src(i+2) + 2 src(i+1)
+        EXPECT_EQ(FilterLine(f, line, {1, 2}, 2, 1), (std::vector<int16_t>{120, 1200, 2000, 0}));
+    }
 }
 
 // Random images against the reference for box sums, fractional kernels, kernels too long for the
@@ -166,11 +166,20 @@
     EXPECT_EQ(ImgFilterRow16(src.roi(), 27, dst.roi(), 20, size, box, 5, 2, 1), ImgErrStep);
     EXPECT_EQ(ImgFilterRow16(src.roi(), 28, dst.roi(), 20, size, box, 5, 2, 1), ImgOk);
     EXPECT_EQ(ImgFilterRow16(src.roi(), 28, dst.roi(), 19, size, box, 5, 2, 1), ImgErrStep);
-    // The column filter's source row spans only the width, so 20 bytes suffice there. A negative
-    // destination step is refused.
+    // The column filter's source row spans only the width, so 20 bytes suffice there.
     EXPECT_EQ(ImgFilterColumn16(src.roi(), 20, dst.roi(), 20, size, box, 5, 2, 1), ImgOk);
     EXPECT_EQ(ImgFilterColumn16(src.roi(), 19, dst.roi(), 20, size, box, 5, 2, 1), ImgErrStep);
-    EXPECT_EQ(ImgFilterColumn16(src.roi(), 20, dst.roi(), -20, size, box, 5, 2, 1), ImgErrStep);
+    EXPECT_EQ(ImgFilterColumn16(src.roi(), 20, dst.roi(), 19, size, box, 5, 2, 1), ImgErrStep);
+    // Both filters refuse a step of 0 and a negative step, for the source and for the destination.
+    // The other step is valid for either filter.
+    for (const FilterCall& f : kFilters) {
+        for (int32_t step : {0, -20}) {
+            EXPECT_EQ(f.filter(src.roi(), step, dst.roi(), 20, size, box, 5, 2, 1), ImgErrStep)
+                << (f.alongRow ? "row" : "column") << " source step " << step;
+            EXPECT_EQ(f.filter(src.roi(), 28, dst.roi(), step, size, box, 5, 2, 1), ImgErrStep)
+                << (f.alongRow ? "row" : "column") << " destination step " << step;
+        }
+    }
     // A width so large that 2 x (width + K - 1) leaves 32 bits is refused, not wrapped.
     EXPECT_EQ(
         ImgFilterRow16(src.roi(), 0x7ffffffe, dst.roi(), 0x7ffffffe, {0x3fffffff, 1}, box, 5, 2, 1),
